When a project export fails while its machines are starting, cleanup can stall. A machine that was launched but has no open link can never receive "Exit", yet the export still waits the full end time for it before killing it. The forced kill also goes to every started process, including those that have already gone.

A started machine that cannot be told "Exit" should be asked to terminate straight away, so a failed export reports its error promptly. Signals should go only to processes found still running. Linked machines should still get "Exit" and the same waiting time.

End collects the process id of every link that launched a machine, sets up a TProcessEndWatch on those ids, calls core_.CloseAll() and waits up to EndWaitMs for all the processes to end. If they have not all ended by then, it sends SIGKILL to every collected id and waits once more. This works when every launched machine is also linked, which is the case at the end of a normal export.

The problem is a machine that was launched but has no open link. CloseAll sends "Exit" over the links, and a link that is not open sends nothing. Such a machine therefore never learns that it should end. End does not distinguish it from the others, so allEnded stays false and the first WaitFor runs for its whole limit, although nothing has asked that process to stop. This can happen when a machine hangs during its start, or when its link breaks while the process lives on. The user then waits out that extra time before seeing an error that is already known.

The forced kill has a related weakness. It runs over all of pids as soon as one process is late, so it also signals processes that have ended. Usually that call simply fails, but the system may give a finished process's number to a new one, and then the signal hits something that has nothing to do with the export. The allEnded lambda already asks TRemoteLink::ProcessEnded about each id, so the information needed to avoid this is at hand.

I will have End note which launched machines have no open link, and send those SIGTERM before CloseAll. The check has to come before CloseAll, because that call closes every link and afterwards they would all look unlinked. The watch is still created first, so an end caused by SIGTERM wakes the event loop just like an end caused by "Exit". I put the signal before CloseAll rather than after it because CloseAll may block on the linked machines, and the unlinked ones can shut down during that time.

I considered shortening EndWaitMs, but that would also cut the time a linked machine gets to finish after "Exit", and an unlinked one would still be waited for without having been asked. Sending SIGKILL to the unlinked machines at once would be just as quick, but SIGTERM leaves them a chance to clean up, and the existing SIGKILL remains as the fallback. Both signals go through one small helper, SignalRunning, which uses StillRunning to pick out the processes that have not ended. The allEnded check can use StillRunning too, so the question of who is left is answered in one place.

Take two machines with process ids 4100 and 4200, where only 4100 is linked. Today 4100 gets "Exit" and ends, 4200 hears nothing, the wait lasts the full EndWaitMs, and then SIGKILL goes to both ids. With the change, unlinked holds only 4200, which gets SIGTERM while 4100 gets "Exit", and the wait finishes as soon as both are gone. If instead both are linked and 4200 ignores "Exit", the full wait still applies, but SIGKILL then goes to 4200 alone.

Some edge cases stay harmless. A machine whose link dropped because its process ended is counted as unlinked, but StillRunning leaves it out, so it gets no signal. A machine that blocks SIGTERM is still killed after the wait, so cleanup is never slower than it is today. Checking a process number just before signalling narrows the chance of hitting a reused number but does not remove it; holding a process handle from launch onwards would, and that seems out of proportion here. Whether the machines treat SIGTERM specially still has to be checked, though the default action ends them.

A test should launch a machine that runs but never answers its link, and check that the export fails, that the process is gone afterwards, and that ending takes clearly less than EndWaitMs. A normal export should also be run to confirm that linked machines still end through "Exit". The comment on End also has to change, since it says that every machine gets "Exit".

@@ -89,6 +89,22 @@
     std::vector<int> fds_;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
 };
+
+// The processes among `pids` that have not ended yet.
+std::vector<qint64> StillRunning(const std::vector<qint64>& pids) {
+    std::vector<qint64> running;
+    for (const qint64 pid : pids)
+        if (!TRemoteLink::ProcessEnded(pid))
+            running.push_back(pid);
+    return running;
+}
+
+// Sends a signal to the processes among `pids` that still run; the number of one that has
+// ended may belong to another process by now.
+void SignalRunning(const std::vector<qint64>& pids, int signalNumber) {
+    for (const qint64 pid : StillRunning(pids))
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+}
 
 // Whether a status line ends in `ending` (a reply's closing word between spaces), whatever
 // spaces follow it.
@@ -234,26 +250,29 @@
             throw std::runtime_error(core_.MidiExport().Error().toStdString());
     }
 
-    // "Exit" to every machine, then waits until every started process has gone.
+    // "Exit" to every linked machine and SIGTERM to every started one without an open link
+    // (no "Exit" can reach it), then waits until every started process has gone. What still
+    // runs after EndWaitMs is killed.
     void End() {
         if (ended_)
             return;
         ended_ = true;
         std::vector<qint64> pids;
-        for (const auto& [slot, link] : links_)
-            if (link->LaunchedPid() > 0)
-                pids.push_back(link->LaunchedPid());
+        std::vector<qint64> unlinked; // looked up before CloseAll closes every link
+        for (const auto& [slot, link] : links_) {
+            const qint64 pid = link->LaunchedPid();
+            if (pid <= 0)
+                continue;
+            pids.push_back(pid);
+            if (!link->IsOpen())
+                unlinked.push_back(pid);
+        }
         const TProcessEndWatch watch(pids);
+        SignalRunning(unlinked, SIGTERM);
         core_.CloseAll();
-        const auto allEnded = [&] {
-            for (const qint64 pid : pids)
-                if (!TRemoteLink::ProcessEnded(pid))
-                    return false;
-            return true;
-        };
+        const auto allEnded = [&] { return StillRunning(pids).empty(); };
         if (!WaitFor(allEnded, EndWaitMs))
-            for (const qint64 pid : pids)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            SignalRunning(pids, SIGKILL);
         WaitFor(allEnded, EndWaitMs);
     }
 
